The palette tests check that index 64 is refused, but they do not show that index 63, the last entry, keeps a colour and a name when it is loaded or named. Please cover that side of the limit, so that losing the last swatch cannot go unnoticed.

A palette has 64 entries, so 63 is the highest valid index. The present checks approach that limit from the refused side. The case for bad indexes contains "64=ffffff" and expects no entry to be set, and setPresetColorName with 64 is expected to throw System::Exception. Both checks would still hold if the limit were one too low and 63 were refused as well.

The built-in palette does not close this gap. Its last row is black and only the first entry of a row has a name, so entry 63 is black and unnamed. The loader also leaves an entry black and unnamed when no line sets it. A skipped line for entry 63 therefore gives the same result as a line that was read. The new checks need a colour other than black together with a name, and I use 336699 and "Edge" for both.

For the loader, one more row in the case table is enough, because the table already states which entries a text sets. The text "63=336699|Edge" has to give entry 63 that colour and that name. If the loader skipped the line, entry 63 would stay black with an empty name and the comparison would fail. For naming, I prefer a separate test to extending the one that expects the exception for 64, because it can start from its own palette file with a coloured last entry. After entry 63 of "63=336699" is named "Edge", the last line of the file has to read "63=336699|Edge", and findPresetColor has to return that colour.

The naming test should also start a second PaletteManager and compare its entry 63, so that the name is known to survive the next start and not just to be in memory. I assert that there are 64 lines before I index the last one, so a short file fails cleanly instead of being read past its end. The program itself needs no change, and the checks for 64 stay as they are.

@@ -156,6 +156,8 @@
     // UTF-8 and is replaced by U+FFFD.
     const Case cases[] = {
         {"one line", "3=00ff00|Leaf", {{3, rgb(0, 255, 0), "Leaf"}}},
+        // Neither black nor unnamed, since a skipped line would leave the entry black without a name.
+        {"the last index", "63=336699|Edge\r\n", {{63, rgb(0x33, 0x66, 0x99), "Edge"}}},
         {"bad indexes and a line without '='", "70=ffffff\r\nx=ffffff\r\n6\r\n-1=ffffff\r\n64=ffffff\r\n", {}},
         {"further pieces of '|'", "7=80ff00|a|b\r\n", {{7, rgb(0x80, 0xff, 0), "a"}}},
         {"blanks before the index and around the colour, text after the index",
@@ -278,6 +280,25 @@
     EXPECT_TRUE(manager.presetColorMap.contains("light"));
     // 64 is one past the last entry and has to be refused, not used as an index.
     EXPECT_THROW(manager.setPresetColorName(palette("default"), 64, "x"), System::Exception);
+}
+
+// Entry 63 is the last one that can be named. Its colour is not black, so that it differs from an
+// entry that no line of the file sets.
+TEST_F(Palettes, TheLastEntryCanBeNamed) {
+    data.write("Default/A.palette", "63=336699\r\n");
+    manager.reload();
+    manager.setPresetColorName(palette("A"), 63, "Edge");
+    auto written = lines(data.read("Default/A.palette"));
+    ASSERT_EQ(written.size(), 64u);
+    EXPECT_EQ(written[63], "63=336699|Edge");
+    EXPECT_EQ(manager.findPresetColor("Edge"), rgb(0x33, 0x66, 0x99));
+
+    // The next start finds the name in the file.
+    PaletteManager next;
+    next.reload();
+    const auto& read = next.paletteMap.at("A").palette->entries;
+    ASSERT_EQ(read.size(), 64u);
+    EXPECT_EQ(read[63], (Palette::Entry{rgb(0x33, 0x66, 0x99), "Edge"}));
 }
 
 // The palette's name becomes its file name, so names that are empty, walk up the folders, hold a
